The typing benchmark's body_items_made counter can read 0 even though typing rebuilt the body, because a new item may sit at the address of a deleted one. If the body itself is replaced, the count walks a deleted item. Make the counter report rebuilt items reliably, and fail the benchmark when no body is left after typing.

The benchmark stores the body's items as raw QQuickItem pointers in before, types, then walks the body again and counts every item that before does not contain. That comparison identifies an item by its address alone, and an address identifies an item only while the item is alive. If typing destroys a row and the allocator gives its memory to a replacement, the replacement passes for the old row. The regression that the counter exists to catch then goes unreported.

For example, suppose a row at 0x1000 is deleted on one keystroke and a later keystroke builds a new row at 0x1000. At present before still holds 0x1000, contains returns true and made stays 0. With QPointer entries, the entry for the deleted row has become null, so the new row matches nothing and made becomes 1. A row that survives typing still matches its own entry, so an undisturbed body still gives 0. Comparing addresses after each keystroke would narrow the gap but not close it, and it would add work inside the timed loop.

The lambda has a related fault: it captures body once. If typing replaces the whole body, the walk after the loop starts from a dangling pointer. Looking up the object named "body" on each call makes the second walk start from the current body, and all items of a replacement count as made. The lookup stays outside the timed loop, so the timings do not include it.

The lookup can also find nothing. Before typing, an empty list keeps the existing "no body" error. After typing, an empty list would leave made at 0 and look like a pass, so the benchmark has to report an error there too. To check this, a page whose rows are rebuilt on every search should give a non-zero counter, while the present page should probably keep giving 0.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -161,14 +162,13 @@
     }
     scaffold->enterSearch();
     bench::spin([&] { return clock.frames.size() > 1; });
-    auto *body = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("body"));
-    if (body == nullptr) {
-        state.SkipWithError("no body");
-        return;
-    }
-    const auto bodyItems = [body] {
+    // The body is looked up at every call: typing may have replaced it.
+    const auto bodyItems = [&view] {
         QList<QQuickItem *> items;
-        QList<QQuickItem *> open{body};
+        QList<QQuickItem *> open;
+        if (auto *body = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("body"))) {
+            open.append(body);
+        }
         while (!open.isEmpty()) {
             QQuickItem *item = open.takeLast();
             items.append(item);
@@ -176,7 +176,15 @@
         }
         return items;
     };
-    const QList<QQuickItem *> before = bodyItems();
+    // Guarded pointers: a new item may get the address of a deleted one.
+    QList<QPointer<QQuickItem>> before;
+    for (QQuickItem *item : bodyItems()) {
+        before.append(item);
+    }
+    if (before.isEmpty()) {
+        state.SkipWithError("no body");
+        return;
+    }
     QString text;
     for (auto _ : state) {
         text += QLatin1Char('a');
@@ -185,8 +193,13 @@
         view.update();
         bench::spin([&] { return clock.frames.size() > drawn; });
     }
+    const QList<QQuickItem *> after = bodyItems();
+    if (after.isEmpty()) {
+        state.SkipWithError("no body after typing");
+        return;
+    }
     int made = 0;
-    for (QQuickItem *item : bodyItems()) {
+    for (QQuickItem *item : after) {
         if (!before.contains(item)) {
             ++made;
         }
